The StretchBlt benchmarks measure enlarging only: 1280x720 onto 1920x1080, for COLORONCOLOR and for HALFTONE. Shrinking does different work, because source pixels are dropped or combined instead of repeated or interpolated, so a slowdown there goes unnoticed. Please also measure 1920x1080 shrunk onto 1280x720 in both modes, each next to a pixman baseline doing the matching scale on the same pixels. Items per second should count the pixels of the actual target. The existing StretchBlt benchmarks must keep their names, sizes and item counts, so that earlier figures stay comparable.

Both helpers behind the StretchBlt benchmarks have their geometry written in. `stretch_blt` takes only a mode, creates a 1280x720 source and a 1920x1080 target, and passes the same four numbers to `StretchBlt`. `stretch_baseline` takes only a filter and repeats those sizes in its surfaces, in `zybench::pixman_scale`, in the composite call and in the item count. The four benchmarks built on them therefore all enlarge by one and a half in each direction, and shrinking is not measured by any of them.

That gap matters because the two directions load the code differently. When enlarging, COLORONCOLOR writes the same source pixel to neighbouring target pixels, and a row loop can probably reuse a finished row. When shrinking, it skips source columns and rows, so there is less to reuse and more source memory to step over. HALFTONE has more than one source pixel to combine for each target pixel in that case. I do not know how the drawing layer implements either path, but a regression in only one direction is plausible, and the present figures would not show it.

The simplest solution is to give both helpers the source and target sizes as parameters and let each benchmark state its own. The alternative is a second pair of helpers with the sizes swapped, but that would duplicate the mode setup, the edge repeat and the item count, and the copies could drift apart. Registering the existing benchmarks with size arguments would also work, but Google Benchmark appends arguments to the reported name, so the old names would change. I prefer separate functions, which leave those names alone. I also avoid default values for the sizes, because explicit numbers make each benchmark readable on its own line.

The scale step shows the difference in numbers. Today `pixman_scale` receives 1280, 720, 1920 and 1080, so the horizontal step is 1280 / 1920, two thirds of a source pixel. With the same arguments passed through the parameters, that value is unchanged for the existing benchmarks. For the new ones the step is 1920 / 1280, exactly 1.5. Target columns 0 and 1 then have their centres at source positions 0.75 and 2.25, so the nearest filter reads source columns 0 and 2 and skips column 1. That corresponds to what COLORONCOLOR is meant to do, although which line it drops may differ.

For HALFTONE the choice of baseline is less obvious. A target pixel covers 1.5 source pixels in each direction, so a true area average of column 0 would weigh source columns 0 and 1 by two thirds and one third. Bilinear at position 0.75 weighs them by three quarters and one quarter. That is close, and at this ratio every source pixel still contributes, so bilinear remains a fair comparison of effort. It would not be at a ratio beyond two, where bilinear starts to miss pixels. I keep the ratio at 1.5 and state in a comment that the result is not an exact average.

The item count has to follow the target. Both helpers report 1920 * 1080, which is 2,073,600 per pass, whatever else happens. If that stayed fixed, a shrinking run would claim 2,073,600 items while writing only 1280 * 720 = 921,600 pixels, and its rate would be 2.25 times too high. Using `dw * dh` gives 921,600 for the new runs and still 2,073,600 for the old ones. The comment about advancing two thirds of a source pixel also becomes false in general, so it has to describe both directions.

`PIXMAN_REPEAT_PAD` can stay for both directions. It matters when enlarging, where the first bilinear sample reaches past the left edge. When shrinking, the last column samples at 1919.25, between source columns 1918 and 1919, so nothing outside is read and the setting does no harm.

There are no assertions to extend here. The check is that the file builds, that the four existing names still appear with their old item counts, and that the four new ones report 921,600 items per iteration. One effect is noticeable: a benchmark filter that matches `BM_StretchBltColorOnColor` or `BM_StretchBltHalftone` as a plain substring now selects the shrinking runs too, and anchoring the pattern excludes them.

@@ -133,38 +133,63 @@
 void BM_AlphaBlendConstant128_Baseline(benchmark::State& st) { alpha_blend_baseline(st, 1920, 1080, 128, false); }
 BENCHMARK(BM_AlphaBlendConstant128_Baseline)->Unit(benchmark::kMillisecond);
 
-void stretch_blt(benchmark::State& st, int mode) {
-  Surface src(1280, 720), dst(1920, 1080);
+// StretchBlt of a whole sw x sh source onto a whole dw x dh target, larger or smaller.
+void stretch_blt(benchmark::State& st, int sw, int sh, int dw, int dh, int mode) {
+  Surface src(sw, sh), dst(dw, dh);
   fill_colours(src.bmp);
   // StretchBlt takes the mode from the target context, not from the source.
   SetStretchBltMode(dst.dc, mode);
-  for (auto _ : st) StretchBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, 1280, 720, SRCCOPY);
-  st.SetItemsProcessed(st.iterations() * 1920 * 1080);
-}
-
-void stretch_baseline(benchmark::State& st, pixman_filter_t filter) {
-  Surface src(1280, 720), dst(1920, 1080);
+  for (auto _ : st) StretchBlt(dst.dc, 0, 0, dw, dh, src.dc, 0, 0, sw, sh, SRCCOPY);
+  // Items are target pixels: 2,073,600 per pass onto 1920x1080, 921,600 onto 1280x720.
+  st.SetItemsProcessed(st.iterations() * dw * dh);
+}
+
+void stretch_baseline(benchmark::State& st, int sw, int sh, int dw, int dh, pixman_filter_t filter) {
+  Surface src(sw, sh), dst(dw, dh);
   fill_colours(src.bmp);
   PixmanPair p(src.bmp, dst.bmp);
-  // Each target pixel advances two thirds of a source pixel, in both directions.
-  zybench::pixman_scale(p.src, 0, 0, 1280, 720, 1920, 1080, filter);
+  // Each target pixel advances sw / dw source pixels across and sh / dh down: two thirds from
+  // 1280x720 to 1920x1080, one and a half the other way round.
+  zybench::pixman_scale(p.src, 0, 0, sw, sh, dw, dh, filter);
   pixman_image_set_repeat(p.src, PIXMAN_REPEAT_PAD);  // the edge pixels carry on, as HALFTONE has them
   // The SRC operator overwrites the target without blending, as SRCCOPY does.
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, 1920, 1080);
-  st.SetItemsProcessed(st.iterations() * 1920 * 1080);
-}
-
-void BM_StretchBltColorOnColor(benchmark::State& st) { stretch_blt(st, COLORONCOLOR); }
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, dw, dh);
+  st.SetItemsProcessed(st.iterations() * dw * dh);
+}
+
+void BM_StretchBltColorOnColor(benchmark::State& st) { stretch_blt(st, 1280, 720, 1920, 1080, COLORONCOLOR); }
 BENCHMARK(BM_StretchBltColorOnColor)->Unit(benchmark::kMillisecond);
 // COLORONCOLOR repeats whole source pixels when enlarging, so nearest is its counterpart; HALFTONE
 // below is set beside bilinear.
-void BM_StretchBltColorOnColor_Baseline(benchmark::State& st) { stretch_baseline(st, PIXMAN_FILTER_NEAREST); }
+void BM_StretchBltColorOnColor_Baseline(benchmark::State& st) {
+  stretch_baseline(st, 1280, 720, 1920, 1080, PIXMAN_FILTER_NEAREST);
+}
 BENCHMARK(BM_StretchBltColorOnColor_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_StretchBltHalftone(benchmark::State& st) { stretch_blt(st, HALFTONE); }
+void BM_StretchBltHalftone(benchmark::State& st) { stretch_blt(st, 1280, 720, 1920, 1080, HALFTONE); }
 BENCHMARK(BM_StretchBltHalftone)->Unit(benchmark::kMillisecond);
-void BM_StretchBltHalftone_Baseline(benchmark::State& st) { stretch_baseline(st, PIXMAN_FILTER_BILINEAR); }
+void BM_StretchBltHalftone_Baseline(benchmark::State& st) {
+  stretch_baseline(st, 1280, 720, 1920, 1080, PIXMAN_FILTER_BILINEAR);
+}
 BENCHMARK(BM_StretchBltHalftone_Baseline)->Unit(benchmark::kMillisecond);
+
+// The other way round, 1920x1080 onto 1280x720: three source columns or rows become two, so
+// COLORONCOLOR drops one of them, as nearest does.
+void BM_StretchBltColorOnColorShrink(benchmark::State& st) { stretch_blt(st, 1920, 1080, 1280, 720, COLORONCOLOR); }
+BENCHMARK(BM_StretchBltColorOnColorShrink)->Unit(benchmark::kMillisecond);
+void BM_StretchBltColorOnColorShrink_Baseline(benchmark::State& st) {
+  stretch_baseline(st, 1920, 1080, 1280, 720, PIXMAN_FILTER_NEAREST);
+}
+BENCHMARK(BM_StretchBltColorOnColorShrink_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_StretchBltHalftoneShrink(benchmark::State& st) { stretch_blt(st, 1920, 1080, 1280, 720, HALFTONE); }
+BENCHMARK(BM_StretchBltHalftoneShrink)->Unit(benchmark::kMillisecond);
+// Bilinear weighs two source columns 3/4 and 1/4 here, where an exact average has 2/3 and 1/3. It
+// still reads every source pixel; beyond a ratio of 2 it would miss some.
+void BM_StretchBltHalftoneShrink_Baseline(benchmark::State& st) {
+  stretch_baseline(st, 1920, 1080, 1280, 720, PIXMAN_FILTER_BILINEAR);
+}
+BENCHMARK(BM_StretchBltHalftoneShrink_Baseline)->Unit(benchmark::kMillisecond);
 
 // A 256x256 icon strip keyed on magenta, drawn at 100 places of a full-HD target.
 constexpr COLORREF kKey = RGB(255, 0, 255);
